When a test runs a child process and something goes wrong, `HostProcess::Output()` often gives no clue. A program that could not be started looks like one that printed nothing. A child that outlived the guard of `Wait` also gives just -1, and one ended by a signal gives just a number above 128. Tests print `Output()` when a check fails, so the reason should appear there, after whatever the child wrote and clearly marked as not coming from it. An output file that cannot be opened should be reported too. `Wait` must keep its return values, and a child that exits normally must show only its own output.

`HostProcess` has a few ways to fail, and it discards the reason in each of them. When `posix_spawn` returns a non-zero value, the constructor sets `pid_` to -1 and drops the error number. When the guard runs out, `Wait` returns -1. When a signal ends the child, `Wait` returns 128 plus the signal number. `Output()` then returns whatever the output file holds, or an empty string if the file cannot be opened.

This matters because of how the class is used. The tests in `host_tests.cpp` stream `Output()` into their checks, as in `EXPECT_EQ(host->Wait(), 0) << host->Output()`. That text is where a person looks first when a check fails. If the player copy is missing from its folder, the message is probably just -1 against 0 with nothing after it, which looks the same as a player that hangs without printing. `Output()` is therefore the right place for the reason, and no caller has to change to benefit.

The reason arises in the constructor or in `Wait`, but it is read later in `Output()`, so it has to be kept somewhere. A new member would mean changing the class declaration, and a static table keyed by the object would need its own cleanup and locking. The class already keeps the child's text in a file in the working folder, so I keep the reason in a file as well, named after the output file with `.note` at the end.

The simpler variant is to append the reason to the output file itself, but I decide against it. A child that outlives the guard is still running when `Wait` returns, because the destructor is what kills it. It can go on writing to the same file, and unless its descriptor is in append mode its next write can land on top of my line. With a separate file the child's bytes stay untouched, and `Output()` can always put the reason last.

The separate file also solves a problem of stale reasons. A caller may use a short guard to check that the child is still alive, get -1, and call `Wait` again later. If the child then exits normally, a remark that it did not end in time is no longer useful and would spoil the output. So a normal exit deletes the note, while an expired guard or a signal overwrites it. After a `Wait` that reaps the child or runs out of time, the note describes that call.

Staleness can also come from an earlier object. The output file name contains the object's address, which separates processes held at the same time, but a later object in the same folder can get the same address. Its predecessor may have left a note, and the new process would then report a failure that is not its own. The constructor therefore deletes any such file before it starts anything. I use the `std::filesystem::remove` overload that takes a `std::error_code`, since the file is normally absent and a cleanup step should not throw.

For a failed start I take the return value of `posix_spawn` and pass it to `std::strerror`. The function reports its error through that value and need not set `errno`, so reading `errno` would be a mistake. Suppose the program is `/b/zephtun`, which does not exist, and the working folder is `/tmp/w`. Today `pid_` becomes -1 and `Output()` gives an empty string. With the change it gives `[host process] could not start /b/zephtun in /tmp/w: No such file or directory`. I name the folder as well as the program because the error text alone does not say which path is meant.

If the working folder itself is missing, the note cannot be written there either. `Output()` covers that case: when neither the output file nor the note can be opened, it says that it cannot open the output file and gives the path. Returning an empty string there would leave out the very case where the setup of the test is wrong. If just the note exists, the note is what the caller gets.

For a signal, take a child that crashes with signal 11 after printing `loading` without a line break. `Wait` returns 139 today and `Output()` is `loading`. The return value stays 139, because 128 plus the signal number is still what it computes. `Output()` becomes `loading`, then a line break, then `[host process] the child was ended by signal 11 (Segmentation fault)`. A child that calls `exit(139)` itself gets no note, so the two cases can now be told apart.

The line break in that example needs a condition. I add it when there is a note, the child's output is not empty, and that output does not already end with one. Otherwise the prefix would be glued to the child's last words, or a blank line would appear. With no note, `Output()` returns the child's text exactly, so a check such as `version->Output().starts_with("zephtun ")` after a successful `Wait` sees what it sees now.

For an expired guard the note gives the pid and the guard in milliseconds, so `Wait(std::chrono::seconds(15))` yields `did not end within 15000 ms`. The return value is still -1 and the child is still left to the destructor. I write the note before returning, while `pid_` still holds the child's pid.

Tests should pin down the distinctions rather than the system's wording. A missing program should give output that contains `could not start` and the program path. A child that outlives a short guard should show the note, and should lose it after a second `Wait` that returns 0. A child ended by SIGTERM should still give 143 and mention signal 15. A child whose last line is unfinished should have the note start on a line of its own.

@@ -4,6 +4,8 @@
  * to -1 once the child is reaped, and the destructor kills and reaps a child that is left.
  * WaitForLine rereads the whole file through ReadLines at each poll, so it can follow a file that
  * another process is still writing.
+ * When the child cannot be started, outlives the guard or is ended by a signal, the reason goes
+ * into a note file beside the output file, and Output puts it after what the child wrote.
  */
 #include "host_process.h"
 
@@ -14,12 +16,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace engine::test {
+
+namespace {
+
+// Begins each line that this class adds, so that the reader of a failed check can tell it from
+// what the child wrote.
+constexpr const char* kNotePrefix = "[host process] ";
+
+// The note has a file of its own, because a child that outlives the guard may go on writing to
+// the output file.
+std::filesystem::path NoteFile(const std::filesystem::path& outputFile) {
+    std::filesystem::path noteFile = outputFile;
+    noteFile += ".note";
+    return noteFile;
+}
+
+// Replaces the note that an earlier Wait may have left.
+void WriteNote(const std::filesystem::path& outputFile, const std::string& note) {
+    std::ofstream out(NoteFile(outputFile), std::ios::trunc);
+    out << kNotePrefix << note << "\n";
+}
+
+// Most of the time there is no note, so a failure to remove it is ignored.
+void DropNote(const std::filesystem::path& outputFile) {
+    std::error_code ignored;
+    std::filesystem::remove(NoteFile(outputFile), ignored);
+}
+
+}  // namespace
 
 std::filesystem::path ScriptHostFolder() {
     return std::filesystem::path(ZEPHTUN_BINARY_DIR) / "bin" / "engine-script-host";
@@ -31,6 +63,8 @@
     // The object's address in the name keeps apart the output of processes held at the same time
     // in one folder.
     outputFile_ = workingFolder / ("output-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".txt");
+    // An earlier process may have had the same address and left its note in this folder.
+    DropNote(outputFile_);
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string variable = *entry;
@@ -64,8 +98,13 @@
     // becomes its copy.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argPointers.data(), envPointers.data()) != 0) {
+    // posix_spawn returns the error number and need not set errno.
+    const int error =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
+    if (error != 0) {
         pid_ = -1;
+        WriteNote(outputFile_, "could not start " + program.string() + " in " + workingFolder.string() + ": " +
+                                   std::strerror(error));
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -88,10 +127,20 @@
             // A reaped pid may be given to another process, so it is forgotten before the
             // destructor could kill it.
             pid_ = -1;
+            if (WIFEXITED(status)) {
+                // An earlier Wait whose guard ran out may have left a note that no longer holds.
+                DropNote(outputFile_);
+                return WEXITSTATUS(status);
+            }
+            const int number = WTERMSIG(status);
+            WriteNote(outputFile_, "the child was ended by signal " + std::to_string(number) + " (" +
+                                       strsignal(number) + ")");
             // As in a shell, a child ended by SIGTERM (15) gives 128 + 15 = 143.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return 128 + number;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            WriteNote(outputFile_, "the child with pid " + std::to_string(pid_) + " did not end within " +
+                                       std::to_string(guard.count()) + " ms");
             return -1;  // the destructor kills it
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -100,7 +149,18 @@
 
 std::string HostProcess::Output() const {
     std::ifstream in(outputFile_);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream noteIn(NoteFile(outputFile_));
+    if (!in && !noteIn) {
+        // In a working folder that does not exist, the note could not be written either.
+        return std::string(kNotePrefix) + "cannot open " + outputFile_.string() + "\n";
+    }
+    std::string output = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string note = {std::istreambuf_iterator<char>(noteIn), std::istreambuf_iterator<char>()};
+    // The note starts on a line of its own even when the child stopped in the middle of one.
+    if (!note.empty() && !output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    return output + note;
 }
 
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
